The record check tests cover little beyond records with one thing wrong. They do not show which failure comes next when several values are bad, including after a question is answered Yes. They also do not show that a check which names a slot to put back still stops the save in change mode, the only mode that uses that slot. Fee amounts holding just the blank mask or zero, a few town selections, and careers with blank, surplus or reordered plans are untested too. Please cover these invalid inputs, with valid fee data beside them, and correct the career matching comment. Program behaviour stays as it is.

The table in EachCheckInItsOrder takes a valid record, applies the change in its row and compares the result of checkRecord with the expected number, kind, page, control and reset slot. That pins down each check on its own. It says much less about how the checks behave together, and a user who fills in a form badly usually gets more than one thing wrong.

The clearest gap is the second argument of checkRecord. The loop uses it only for rows whose kind is CheckKind::Question, where it calls checkRecord(f.in, c.number + 1) and expects nothing. Those rows have no other bad value, so an implementation that returned nothing whenever the starting number was above 1 would satisfy that line. In the form, such a fault would let a Yes to the CUIL question save a record that still has no home town.

The second gap is the mode. The header describes resetSlot as the slot that change mode puts back from the stored row, so the field has a meaning only there. The loop compares it on the record exactly as the row leaves it and never switches the mode. If the birth date check were skipped by mistake in change mode, the table would still pass, although the reset slot 8 it expects would then be useless.

I close the first gap in two places. In the loop, every row now also starts at its own number and must get that number back, which catches a starting point that is off by one. A new test then builds records with several bad values and walks through them, as the screen would after each answer.

Take a CUIL ending in 1, a birth date of 1 April 2016 and a home town of 0 on the same record. Under the present lines these values stand in separate rows: the CUIL and the age questions are each expected to lead to nothing once passed, and the combination is not tried. Under the new lines the full run must give 7, starting at 8 must give 8, starting at 9 must give 9, and starting at 10 must give 0, which means that the record passes.

The same test covers two alerts in a row, with a blank surname and an empty name giving 4 and then 5. It also covers fee data where the amount, the category and the collector are all missing, giving 15, 16 and 17. That last record is started at 18 as well. The header numbers the checks 1 to 17, so a start beyond the last one has to find nothing, and this is the value the caller would reach by adding 1 to the final check.

These comparisons need just the number, so I add a small helper, failingCheck, that returns it, or 0 when no check fails. The alternative is to dereference the optional in every expectation, as the message tests do. I prefer the helper here because a wrong result then prints as two numbers, and an unexpected pass shows as 0 instead of reading an empty optional.

For the mode, I reuse the table instead of writing a second one. Each row with a nonzero reset slot is run again with ctx.mode set to FormMode::Change, and the number, the kind and the slot must be the same. The rows with a reset of 0 stay out of this on purpose. The course, careers and fee checks are meant to be left out in change mode, and for the duplicate and the CUIL the table gives no evidence about that mode, so I do not want to claim more than the reset slot already implies.

The order inside the loop matters. The switch to change mode comes after the line that passes a question, so that line keeps testing the same mode as before. Each row builds its own Fixture, so the changed mode cannot leak into the next row. The ASSERT_TRUE before the comparisons follows the pattern the loop uses for its first result, since the lines after it dereference the optional.

The fee amount needs its own invalid inputs. The existing row for check 15 leaves the amount unset, whereas a field with the mask "99999.99" probably hands over its blanks and its point. The header says that feeAmount reads such a text without the blanks and gives 0 when it is not a number. So "     . " and "    0.00" must both stop at check 15, on page 4 and control 111, exactly like the unset amount.

A rule that refuses blanks can easily refuse too much, so I put accepted values beside the refused ones. With the category and the collector chosen, "150  . " and "  150.00" must pass all the checks. The first is the header's own example of an amount that reads as 150. A record with fee data but no fee due must pass without any amount, which agrees with the comment in the row for check 16. Under the present lines no fee amount with text in it is tried, so a plain conversion that failed on the inner blanks of "150  . " would go unnoticed.

The town rows are lopsided at the moment: the home town is tried with 0 and the birth town with 5. I add the missing halves, so that both towns are tried with no choice and with a position past the end of the list. I leave out a birth date in the future, because the visible rule around check 6 does not settle whether it would stop there or at the age question, and a guess has no place in an expectation.

For matchCareer, the present comment says that plans are compared by position. The header says something different: the non-blank plans of a career are joined in order and must begin with the chosen plans joined. The two readings part when a career has a blank in the middle. With plans "", "A", " ", "C" and the choice A, C, a comparison by position finds no match, while the documented rule gives index 0. I correct the comment and add that case, since the comment would otherwise contradict it.

The remaining career cases guard the other direction. Choosing A, B, C fits neither A, B nor A, C, because the choice is longer than both, and C, A fits neither because the order counts. A choice with no careers at all gives no match, beside the existing case where both are empty. Nothing outside the tests has to change. The expectations rest on the header's description and on the values already in the table, but the fee and town cases still have to be confirmed by building and running the tests.

@@ -49,6 +49,12 @@
     }
 };
 
+// The number of the first check from `from` on that stops the record, 0 when it passes.
+int failingCheck(const CheckInput& in, int from = 1) {
+    const auto failure = checkRecord(in, from);
+    return failure ? failure->number : 0;
+}
+
 TEST(RecordChecks, EachCheckInItsOrder) {
     {
         Fixture f;
@@ -84,7 +90,10 @@
          0},
         {8, [](CheckInput& in) { in.values.birthDate = QDate(2016, 4, 1); }, CheckKind::Question, 1,
          109, 8},
+        // Both towns are tried with no choice and with a position past the end of the list.
         {9, [](CheckInput& in) { in.values.homeTown = 0; }, CheckKind::Alert, 1, 111, 10},
+        {9, [](CheckInput& in) { in.values.homeTown = 5; }, CheckKind::Alert, 1, 111, 10},
+        {10, [](CheckInput& in) { in.values.birthTown = 0; }, CheckKind::Alert, 1, 115, 14},
         {10, [](CheckInput& in) { in.values.birthTown = 5; }, CheckKind::Alert, 1, 115, 14},
         {11, [](CheckInput& in) { in.values.course = 1; }, CheckKind::Alert, 3, 112, 0},
         {12, [](CheckInput& in) { in.chosenPlans = {"S002 10002M"}; }, CheckKind::Alert, 3, 120, 0},
@@ -100,6 +109,22 @@
              // amount is all that is missing.
              in.values.feeData = in.values.feeDue = true;
              in.values.category = in.values.collector = 2;
+         },
+         CheckKind::Alert, 4, 111, 0},
+        {15,
+         [](CheckInput& in) {
+             // The mask with nothing typed in it is no amount either.
+             in.values.feeData = in.values.feeDue = true;
+             in.values.category = in.values.collector = 2;
+             in.values.feeAmount = "     .  ";
+         },
+         CheckKind::Alert, 4, 111, 0},
+        {15,
+         [](CheckInput& in) {
+             // Nor is a zero typed in full.
+             in.values.feeData = in.values.feeDue = true;
+             in.values.category = in.values.collector = 2;
+             in.values.feeAmount = "    0.00";
          },
          CheckKind::Alert, 4, 111, 0},
         {16,
@@ -127,8 +152,19 @@
         EXPECT_EQ(got->page, c.page) << c.number;
         EXPECT_EQ(got->control, c.control) << c.number;
         EXPECT_EQ(got->resetSlot, c.reset) << c.number;
+        // Started at the failing check itself, the checks stop on it again.
+        EXPECT_EQ(failingCheck(f.in, c.number), c.number);
         // Passed on Yes (a question) the checks go on to the end.
         if (c.kind == CheckKind::Question) EXPECT_FALSE(checkRecord(f.in, c.number + 1));
+        // Only change mode puts a slot back, so a check that names one has to stop there as well.
+        if (c.reset != 0) {
+            f.in.ctx.mode = FormMode::Change;
+            const auto changed = checkRecord(f.in);
+            ASSERT_TRUE(changed) << "check " << c.number << " in change mode";
+            EXPECT_EQ(changed->number, c.number);
+            EXPECT_EQ(changed->kind, c.kind) << c.number;
+            EXPECT_EQ(changed->resetSlot, c.reset) << c.number;
+        }
     }
     // An entry date just after the week before the first day is accepted.
     Fixture f;
@@ -144,6 +180,52 @@
     f.in.careers.clear();
     f.in.values.feeData = true;
     EXPECT_FALSE(checkRecord(f.in));
+}
+
+TEST(RecordChecks, SeveralFailuresAreReportedOneAtATime) {
+    // Both questions with an alert behind them. After each Yes the checks go on from the next
+    // number and have to meet what is still wrong.
+    Fixture f;
+    f.in.values.cuil = "20-40123456-1";
+    f.in.values.birthDate = QDate(2016, 4, 1);
+    f.in.values.homeTown = 0;
+    EXPECT_EQ(failingCheck(f.in), 7);
+    EXPECT_EQ(failingCheck(f.in, 8), 8);
+    EXPECT_EQ(failingCheck(f.in, 9), 9);
+    EXPECT_EQ(failingCheck(f.in, 10), 0);
+
+    // Two alerts in a row: the surname comes before the names.
+    Fixture g;
+    g.in.values.surname = "   ";
+    g.in.values.names = "";
+    EXPECT_EQ(failingCheck(g.in), 4);
+    EXPECT_EQ(failingCheck(g.in, 5), 5);
+    EXPECT_EQ(failingCheck(g.in, 6), 0);
+
+    // Fee data with nothing filled in: the amount, the category, then the collector. A start
+    // past the last check finds nothing.
+    Fixture h;
+    h.in.values.feeData = h.in.values.feeDue = true;
+    EXPECT_EQ(failingCheck(h.in), 15);
+    EXPECT_EQ(failingCheck(h.in, 16), 16);
+    EXPECT_EQ(failingCheck(h.in, 17), 17);
+    EXPECT_EQ(failingCheck(h.in, 18), 0);
+}
+
+TEST(RecordChecks, CompleteFeeDataPasses) {
+    // The blanks of the mask's empty positions do not spoil an amount.
+    for (const char* amount : {"150  .  ", "  150.00"}) {
+        Fixture f;
+        f.in.values.feeData = f.in.values.feeDue = true;
+        f.in.values.category = f.in.values.collector = 2;
+        f.in.values.feeAmount = amount;
+        EXPECT_EQ(failingCheck(f.in), 0) << amount;
+    }
+    // Without a fee due no amount is asked for.
+    Fixture g;
+    g.in.values.feeData = true;
+    g.in.values.category = g.in.values.collector = 2;
+    EXPECT_EQ(failingCheck(g.in), 0);
 }
 
 TEST(RecordChecks, MessagesOfTheDuplicateTheCuilAndTheAge) {
@@ -169,7 +251,8 @@
 
 TEST(RecordChecks, CareersAndReset) {
     const std::vector<CareerRow> careers = {{{"A", "B", " "}, "01"}, {{"A", "C", ""}, "02"}};
-    // Plans are compared by position and the first career that fits wins, as an index from 0.
+    // A career fits when its non-blank plans, joined in order, begin with the chosen plans
+    // joined. The first career that fits wins, as an index from 0.
     // {"A"} fits both careers and gives 0, while {"B"} fits none although the first career has B
     // in second place. An empty choice fits the first career, if there is one.
     EXPECT_EQ(matchCareer({"A", "C"}, careers), 1u);
@@ -177,6 +260,16 @@
     EXPECT_EQ(matchCareer({}, careers), 0u);
     EXPECT_FALSE(matchCareer({"B"}, careers));
     EXPECT_FALSE(matchCareer({}, {}));
+    EXPECT_FALSE(matchCareer({"A"}, {}));
+    // Every chosen plan counts, and so does their order: a plan more than the career has, or its
+    // plans the other way round, fits none.
+    EXPECT_EQ(matchCareer({"A", "B"}, careers), 0u);
+    EXPECT_FALSE(matchCareer({"A", "B", "C"}, careers));
+    EXPECT_FALSE(matchCareer({"C", "A"}, careers));
+    // A blank plan is left out wherever it stands, not only at the end.
+    const std::vector<CareerRow> gapped = {{{"", "A", " ", "C"}, "03"}};
+    EXPECT_EQ(matchCareer({"A", "C"}, gapped), 0u);
+    EXPECT_FALSE(matchCareer({"C"}, gapped));
 
     const StudentRow row = {{"sft_apell", base::Value::text("PEREZ  ")},
                             {"fechanaci", base::Value::date({2013, 4, 1})}};
